Work run by a run loop may itself replace the process clock through `Clock::setCurrent`, but the pass under way handles this badly. Work that still had time to wait can run at once. Work that was already due can be put off to the next pass. A repeating timer that replaces the clock from its own callback gets a next fire date in the old clock's time. A pass should run the work that was due when it began, whichever clock is current by then, and such a timer should keep its remaining wait.

`runOnce` reads the clock exactly once, into `now`, and compares every deadline with that number for the rest of the pass. That is sound as long as the deadlines in `items_` stay in the same clock's time. They do not have to: each item runs outside the lock, and an item is free to call `Clock::setCurrent`, which reaches every loop through `rebaseAll`. `rebase` then rewrites all the keys in the new clock's time while the pass keeps comparing them with a reading of the old clock.

The first consequence is work that runs too early. Say the old clock reads 100, item A is due at 100 and item B at 160. A replaces the clock with one that reads 0. `rebase` turns 160 into 0 + 60, which is 60. Back in the loop, the test `it->first.first > now` compares 60 with 100, so B counts as due and runs immediately, although it should still wait 60 seconds.

The second consequence goes the other way. Say A is due at 90 and B at 95, the pass starts at 100, and A replaces the clock with one that reads 500. B was overdue, so `rebase` puts it at 500. Now 500 is greater than 100, the loop breaks, and B is left for a later pass. That is less harmful, but `NSRunLoop.h` promises that a pass runs the timed work that was due when the pass began, and here it does not.

The third case is the repeating timer that is firing. Its item has been moved out of `items_` before `firedByRunLoop` is called, so a rebase during the callback cannot see it. The next fire date is asked for with the old `now`, so it is probably in the old clock's time. With an interval of 10 and a firing at 100, that is 110. If the callback switched to a clock that reads 0, the timer is scheduled at 110 and waits 110 seconds instead of 10. If the new clock reads 500, the same 110 is long past and the timer fires again at once.

My starting point is that membership of a pass should be decided once, at its beginning, and not tested again against numbers that may change their meaning. Under the first lock I collect the sequences of all items whose deadline is no later than the pass's time. Sequences are the right handle because `rebase` changes the deadline in a key and keeps the sequence. This also replaces the `passStart` comparison, since anything scheduled during the pass is simply not in the list.

I considered only re-reading the clock before each item. That would stop B from running early in the first example, but it would also let in work that became due while earlier items ran, which today waits for the next pass. Remembering whole keys instead of sequences does not work either, because a rebase invalidates the deadline half. A flag set by `rebase` would need a new member in the class, and the header does not have to change for this.

Each listed item still has to be looked up under the lock when its turn comes, because earlier work may have cancelled it or a nested pass may have run it. In that case the pass skips it and goes on. The lookup walks from the front of the map and stops at the first deadline later than the clock's present reading. Normally the wanted item is the first one. After a change of clock, an overdue item sits at the new clock's reading at the moment of the change. `Clock` promises that time never goes backwards, so the item is always inside that range.

The bound uses a fresh reading, not the time of the pass, for one particular case: work that installs another clock and puts the first one back before it returns. The clock object is then the same as before, yet the deadlines have been rebased twice and may lie slightly after the time the pass began. A fresh reading of the restored clock still covers them.

To notice a change I keep the clock object itself in a small `PassClock`, next to the time of the pass. Its `follow` compares the held clock with `Clock::current()`. When they differ, it reads both, adopts the new one, and returns the two readings as a `ClockChange`. Holding a shared pointer keeps the old clock alive and readable, and no new clock can reuse its address and be mistaken for it.

For the firing timer I call `follow` right after `firedByRunLoop`. If the clock changed and there is a next fire date, that date goes through the same conversion as every other deadline, and `moveFireDate` brings the timer's own record along, as `rebase` does for queued timers. In the examples above, 110 becomes 10 on the clock that reads 0 and 510 on the one that reads 500. I still have to check in `NSTimer` that `firedByRunLoop` works purely from the time it is handed, since the conversion relies on that.

The conversion formula now has two users, so it moves into `ClockChange::moved`, and `rebase` uses it too. The arithmetic is the same: 105 still becomes 505 and 90 still becomes 500 for readings of 100 and 500. Keeping it in one place means that queued and firing timers cannot drift apart later.

While the clock object stays the same, nothing should look different. The list holds the same items in the same deadline order, and timers still receive the time at which the pass began, not a later reading, so the way they skip missed firings is untouched. A virtual clock that is merely advanced during a pass is not a change of clock either. The cost is one short vector per pass that has due work, plus a clock lookup and a reading per item, and a second lookup for each timer that fires.

A change made from another thread can still land between the reading and the lookup. The item is then possibly not found, but it stays in the map, already due, and the next pass takes it. The narrower race, where another thread has installed a clock but has not yet rebased the loops when a timer is rescheduled, would need cooperation from `Clock`, so I leave it out of scope.

Tests should use two virtual clocks with different readings and a loop of their own. One item replaces the clock while another is due 60 seconds later, and a single `runOnce` must leave the second pending with `nextDeadline` at the new reading plus 60. A second test has two overdue items and a new clock that is ahead, and expects both to run in one pass. A third has a repeating timer replace the clock in its block, and checks that `fireDate` and `nextDeadline` are both one interval after the new reading. Cancelling a later item from an earlier one deserves a check as well, because the lookup now handles it.

@@ -1,8 +1,10 @@
 /*
  * Each run loop keeps scheduled items (plain work, selector performs on a target, and timers) in a
  * map ordered by deadline, then sequence. It also keeps a list of sources sorted by order. runOnce
- * takes due items one at a time, runs them outside the lock, reschedules repeating timers, and
- * then performs signalled sources. runUntilIdle repeats passes until one does nothing, and run
+ * notes which items are due when it begins, takes them one at a time, runs them outside the lock,
+ * reschedules repeating timers, and then performs signalled sources. An item may replace the
+ * process clock: the pass still runs the items it noted and no others, and a timer that was firing
+ * keeps the time it had to wait. runUntilIdle repeats passes until one does nothing, and run
  * waits on the current Clock between those rounds until stop. Every loop enters a global registry
  * so that wakeAll and rebaseAll reach all of them. Scheduling and wakeUp set woken_ and notify
  * under mutex_.
@@ -23,6 +25,45 @@
 
 namespace {
 
+// A change of the process clock: what the old and the new clock read when it
+// was noticed.
+struct ClockChange {
+    double oldNow;
+    double newNow;
+
+    // Future deadlines keep their distance from now, and overdue ones become due at newNow.
+    // For example, with oldNow 100 and newNow 500, 105 becomes 505 and 90 becomes 500.
+    double moved(double deadline) const { return newNow + std::max(0.0, deadline - oldNow); }
+};
+
+// The clock one pass goes by. It holds the clock itself and not only a time, so
+// that a pass can tell when its work has put another clock in place.
+class PassClock {
+public:
+    // The time of the pass: when it began or, after a change of clock, what the
+    // new clock read when the pass noticed it.
+    double now() const { return now_; }
+    // What the clock reads at this moment.
+    double reading() const { return clock_->now(); }
+
+    // Goes over to the process clock if it was replaced, and answers the
+    // change; nothing when the clock is still the same.
+    std::optional<ClockChange> follow()
+    {
+        std::shared_ptr<Clock> current = Clock::current();
+        if (current == clock_)
+            return std::nullopt;
+        ClockChange change{clock_->now(), current->now()};
+        clock_ = std::move(current);
+        now_ = change.newNow;
+        return change;
+    }
+
+private:
+    std::shared_ptr<Clock> clock_ = Clock::current();
+    double now_ = clock_->now();
+};
+
 // Every live run loop, so that a change of clock reaches all of them.
 std::mutex& registryMutex()
 {
@@ -39,6 +80,33 @@
 // A pass limit for runUntilIdle: work that reschedules itself at once would
 // otherwise keep a test from ever returning.
 constexpr std::size_t maximumIdlePasses = 100000;
+
+// The sequences of the items due at `now`, in the order of their deadlines.
+template <class Items> std::vector<std::uint64_t> dueSequences(const Items& items, double now)
+{
+    std::vector<std::uint64_t> due;
+    // Items are ordered by deadline: the walk ends at the first one not due
+    // yet instead of going over everything scheduled later.
+    for (const auto& entry : items) {
+        if (entry.first.first > now)
+            break;
+        due.push_back(entry.first.second);
+    }
+    return due;
+}
+
+// Finds an item by its sequence among those with a deadline up to `time`; the
+// end when it is gone. The deadline it had earlier is no help, because a change
+// of clock gives it another one.
+template <class Items>
+typename Items::iterator findDueItem(Items& items, std::uint64_t sequence, double time)
+{
+    for (auto it = items.begin(); it != items.end() && it->first.first <= time; ++it) {
+        if (it->first.second == sequence)
+            return it;
+    }
+    return items.end();
+}
 
 }  // namespace
 
@@ -86,6 +154,8 @@
         loop->wakeUp();
 }
 
+// Reaches the items that are queued. A repeating timer that is firing is out of
+// its loop's map meanwhile; runOnce moves that one when it reschedules it.
 void NSRunLoop::rebaseAll(double oldNow, double newNow)
 {
     std::lock_guard lock(registryMutex());
@@ -99,7 +169,8 @@
     {
         std::lock_guard lock(mutex_);
         // The sequence orders items with equal deadlines by when they were scheduled. runOnce also
-        // uses it to recognise items added during a pass.
+        // remembers the items of a pass by it, since a rebase changes deadlines but never
+        // sequences.
         id = nextSequence_++;
         item.id = id;
         items_.emplace(Key{deadline, id}, std::move(item));
@@ -254,36 +325,45 @@
 
 bool NSRunLoop::runOnce()
 {
-    const double now = Clock::current()->now();
-    std::uint64_t passStart;
-    {
-        std::lock_guard lock(mutex_);
-        // Items with a sequence at or above passStart were scheduled during this pass and are
-        // skipped until the next one. For example, with passStart 8, an item with sequence 10 that
-        // is due now waits, so zero-delay work that reschedules itself cannot hold this loop.
-        passStart = nextSequence_;
+    PassClock passClock;
+    std::vector<std::uint64_t> due;
+    {
+        std::lock_guard lock(mutex_);
+        // What belongs to this pass is settled here. Items scheduled while it runs are not in the
+        // list and wait for the next one, so zero-delay work that reschedules itself cannot hold
+        // this loop.
+        due = dueSequences(items_, passClock.now());
     }
     bool ran = false;
     // One item at a time, so that work may cancel what comes after it.
-    for (;;) {
+    for (std::uint64_t sequence : due) {
+        // The item before this one may have replaced the clock.
+        passClock.follow();
+        // A fresh reading: work that replaced the clock and put it back has moved the overdue
+        // items to a time after the pass began.
+        const double time = passClock.reading();
         Item item;
         {
             std::lock_guard lock(mutex_);
-            // Items are ordered by deadline: the walk ends at the first one
-            // not due yet instead of going over everything scheduled later.
-            auto it = items_.begin();
-            while (it != items_.end() && it->first.first <= now && it->first.second >= passStart)
-                ++it;
-            if (it == items_.end() || it->first.first > now)
-                break;
+            auto it = findDueItem(items_, sequence, time);
+            // Cancelled by earlier work, or already run by a pass inside it.
+            if (it == items_.end())
+                continue;
             item = std::move(it->second);
             items_.erase(it);
         }
         ran = true;
         if (item.timer) {
             // An empty result means the timer does not repeat and is simply dropped.
-            std::optional<double> next = item.timer->firedByRunLoop(now);
+            std::optional<double> next = item.timer->firedByRunLoop(passClock.now());
+            std::optional<ClockChange> change = passClock.follow();
             if (next) {
+                // The timer was not in the map while it fired, so no rebase reached it. If it
+                // replaced the clock, its next fire date moves to the new one here.
+                if (change) {
+                    next = change->moved(*next);
+                    item.timer->moveFireDate(change->oldNow, change->newNow);
+                }
                 Item again;
                 again.timer = std::move(item.timer);
                 schedule(*next, std::move(again));
@@ -382,12 +462,11 @@
 void NSRunLoop::rebase(double oldNow, double newNow)
 {
     std::lock_guard lock(mutex_);
+    const ClockChange change{oldNow, newNow};
     std::map<Key, Item> moved;
     for (auto& [key, item] : items_) {
-        // Future deadlines keep their distance from now, and overdue ones become due at newNow.
-        // For example, with oldNow 100 and newNow 500, 105 becomes 505 and 90 becomes 500.
-        // Sequences are kept, so ties keep their order.
-        double deadline = newNow + std::max(0.0, key.first - oldNow);
+        // Sequences are kept, so ties keep their order and a pass under way still finds its items.
+        double deadline = change.moved(key.first);
         if (item.timer)
             item.timer->moveFireDate(oldNow, newNow);
         moved.emplace(Key{deadline, key.second}, std::move(item));
